Web searches leave no trace on the card. When Codex searches the web or opens a page, neither the model's call nor the finished item supplies an action, and the finished search is missing from the current turn's tool count. The card therefore keeps showing older work, or nothing. Show what is searched for, or the host of the page being opened or searched, shortened to fit, with a sensible general wording when the record gives no such detail. Finished searches should count as tools like other finished work. A log tail holding only web searches should then have something to show.

The walk recognises tool work by the type string of each record. Among response items, `takeResponseItem` sets `callAction` for `function_call` and `custom_tool_call`, and that is the last branch of its chain. Among finished items, the chain in `takeItem` ends with `McpToolCall`. A web search arrives under neither name: the model's call is a `web_search_call`, and the finished item has the type `WebSearch`. Both are parsed, handed over and then dropped without effect beyond the walk's `newestTime` and `oldestTime`.

The result is misleading, not merely incomplete. `eventAction` keeps the first value it meets, and the walk goes from newest to oldest. If a turn runs a command and then searches the web, the search sets nothing, so the older command becomes the action. In a turn made up only of searches, the tool count stays at zero although the agent is busy.

Adding `web_search_call` to the condition for function calls would be the shortest fix, but it gives poor text. That branch reads `name` and falls back to "tool", and as far as I know a web search call carries no name. The card would say "Using tool". The useful information sits in a nested `action` object, so a web search needs a description of its own.

I therefore want one function, `webSearchAction`, that both record kinds can share. Both probably carry the same `action` object, whose `type` is `search`, `open_page` or `find_in_page`. The finished item probably also has a `query` directly on itself. Because the function receives the element that holds `action`, the payload and the item can each be passed as they are, and the wording cannot drift apart between the two.

For the two page steps, the full URL is too long for a card, so I show the host through `ToolText::urlHost`. An opened page reads "Reading" and a search inside a page reads "Searching", each followed by the host. `urlHost` gives nothing for a text without a scheme and an authority, and the URL itself may be missing. In both cases the object becomes "a web page", which is still true and avoids an empty space after the verb.

For every other step I look for a query in a fixed order: the step's own `query`, then the first usable entry of its `queries` list, then the `query` on the record itself. Blank texts are passed over at each stage, and so are list entries that are not strings. If nothing is left, the object is "the web". The same path handles a missing `action`, so an incomplete record still says that a search took place.

Queries can be long and may contain line feeds, so they go through `ToolText::clip`, which turns line feeds into blanks and trims the ends. I use `longObjectLimit`, which is 40 characters, rather than `objectLimit`, which is 30, because a query loses its meaning sooner than a file name does. Hosts get the same limit. Clipping before testing for emptiness also means that a query of blanks alone counts as absent.

Take a `web_search_call` whose action is `{"type":"search","query":"simdjson padding"}`. Under the present lines its kind matches no branch, and `callAction` stays as it was. Under the new lines, if no newer call has set it, `callAction` becomes "Searching", "simdjson padding", "magnifyingglass". A finished `WebSearch` item inside the current turn, with an `open_page` step for `https://example.com/docs/a`, leaves `eventAction` and `toolCount` alone today. With the change it gives "Reading", "example.com", "magnifyingglass", provided no newer item has supplied an action, and raises `toolCount` by one.

Only the finished item should be counted. The same search can probably appear both as a call and as a finished item, so counting both would double it. The function call branch already sets an action without counting, and the `McpToolCall` branch sets one and then calls `countTool`. The two new branches follow this division. The `if (!...)` guard in each keeps the newest value, as it does for the other kinds of work.

There is a knock-on effect in `done()`. It requires the turn's start, the full number of messages and an `eventAction`. Since a finished search now supplies that action, a walk that used to continue to an older command can stop earlier. The comment there already says that the oldest prompt read depends on where the walk stops, so `promptText` may come from a newer line in such a tail. I accept this, because the same already holds for any other finished item, and I extend the comment to say that a finished search satisfies the wait while a bare call does not.

Callers notice one more difference. `TailWalk::empty()` is true when there is no message, action or prompt, so a tail that holds only searches counts as empty today and no longer will. That is intended, since a searching agent is worth showing. The symbol "magnifyingglass" follows the naming style of "puzzlepiece.extension", but I still have to check that the scene draws it. It is probably in use already for commands that search files.

Tests should pin down each step type for both record kinds, and the order of the query sources, including a blank `query` followed by a usable entry in `queries`. They should cover a missing `action`, a page URL without a host, and a query of more than 40 characters, which must end in "…". For counting, a call and a finished item for one search should give a `toolCount` of one, and a finished search older than the turn's timed start should add nothing. Finally, a search newer than a command should supply the action, and a search older than a command should not.

@@ -4,7 +4,8 @@
  * to a Walker, which sorts them into response items and events. Because of the direction, a field
  * set only while empty keeps its newest value, and a field overwritten each time ends with the
  * oldest value read. Meeting a timed task start closes the current turn, after which tools and
- * files are no longer counted.
+ * files are no longer counted. A web search can appear in both kinds of record: the response item
+ * only offers an action, while the finished item is counted as a tool as well.
  */
 #include "core/readers/CodexWalk.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t walkLineLimit = 200'000;
 // addMessage stops at this size, which is why done can compare for equality.
 constexpr size_t messageLimit = 8;
+// Queries and hosts get the longer of the card's two object lengths, since a query cut short soon
+// loses its meaning.
+constexpr int webObjectLimit = ToolText::longObjectLimit;
 
 // Only these two record types carry anything the walk uses; a line holding
 // neither value (turn contexts, compaction summaries) is skipped unparsed.
@@ -58,6 +62,49 @@
     if (name == "exec" || name == "js" || name == "shell" || name == "exec_command")
         return Action{"Running", "commands", "terminal"};
     return extensionToolAction(name);
+}
+
+// What a web search looked for, shortened for the card; empty when the record does not say. The
+// step's own query comes first, then the first usable one of its list, then the query that a
+// finished item carries beside its step. Blank texts are passed over.
+std::string webSearchQuery(jsonv::Element search, std::optional<jsonv::Element> step)
+{
+    const auto shown = [](std::optional<std::string_view> text) {
+        return text ? ToolText::clip(*text, webObjectLimit) : std::string();
+    };
+    if (step) {
+        if (std::string query = shown(jsonv::textAt(*step, "query")); !query.empty())
+            return query;
+        if (const auto queries = jsonv::arrayAt(*step, "queries")) {
+            for (const jsonv::Element entry : *queries) {
+                std::string_view text;
+                if (entry.get(text) != simdjson::SUCCESS)
+                    continue;
+                if (std::string query = shown(text); !query.empty())
+                    return query;
+            }
+        }
+    }
+    return shown(jsonv::textAt(search, "query"));
+}
+
+// The action of a web search, given the element that holds its "action" object: the payload of a
+// call or a finished item. Opening "https://example.com/docs" shows "Reading example.com".
+Action webSearchAction(jsonv::Element search)
+{
+    const auto step = jsonv::objectAt(search, "action");
+    const auto kind = step ? jsonv::textAt(*step, "type") : std::nullopt;
+    if (kind == "open_page" || kind == "find_in_page") {
+        const auto url = jsonv::textAt(*step, "url");
+        const auto host = url ? ToolText::urlHost(*url) : std::nullopt;
+        return Action{kind == "open_page" ? "Reading" : "Searching",
+                      host ? ToolText::clip(*host, webObjectLimit) : "a web page", "magnifyingglass"};
+    }
+    // Any other step, or none at all, still tells that a search took place.
+    std::string query = webSearchQuery(search, step);
+    if (query.empty())
+        query = "the web";
+    return Action{"Searching", std::move(query), "magnifyingglass"};
 }
 
 // The "text" values of a message's content list, joined by a blank line; empty
@@ -91,6 +138,7 @@
     [[nodiscard]] bool done() const
     {
         // It waits for an item's action rather than a call's, because buildLog prefers the former.
+        // A finished web search is such an item, whereas a bare web_search_call is not.
         // The prompt is not waited for, so which one is the oldest read depends on where the walk
         // stops.
         return m_walk.turnStart && m_walk.messages.size() == messageLimit && m_walk.eventAction;
@@ -147,6 +195,11 @@
         } else if (kind == "function_call" || kind == "custom_tool_call") {
             if (!m_walk.callAction)
                 m_walk.callAction = toolCallAction(jsonv::textAt(payload, "name").value_or("tool"));
+        } else if (kind == "web_search_call") {
+            // Described by its step instead of a tool name. Like the calls above it is not counted
+            // here, since the finished item is.
+            if (!m_walk.callAction)
+                m_walk.callAction = webSearchAction(payload);
         }
     }
 
@@ -197,6 +250,12 @@
             if (!m_walk.eventAction)
                 m_walk.eventAction = extensionToolAction(jsonv::textAt(item, "tool").value_or("tool"));
             countTool();
+        } else if (type == "WebSearch") {
+            // Opened pages and searches within a page arrive under this type too, and each counts
+            // as one tool.
+            if (!m_walk.eventAction)
+                m_walk.eventAction = webSearchAction(item);
+            countTool();
         }
     }
 
